The screen benchmarks measure how each screen follows a change of the wordbook, but the only change they make is a repeated search for a stored word. Users also answer reviews and delete words, and every screen is notified then, too, so a slowdown there goes unnoticed. Please measure each of the observed screens after a review answer and after a deletion as well. The sample wordbook should get its answered and deleted words back, outside the measured time. Existing benchmark names and their order must stay. A change that the wordbook does not report should fail its benchmark instead of recording a time.

`followChange` times what an observer of the wordbook does between two slots on `StorageManager::wordsChanged`, one connected before the observer is created and one after it. That method is sound. The weakness is in its loop: the change is written into the loop body, and it is always `addOrUpdateSearch` with a headword that is already stored. So the table of observers has nine entries called "after a change", and all nine describe the same kind of change.

This matters because `wordsChanged` has no arguments. An observer that listens to it alone cannot tell a search from a deletion, and its work depends on how the words differ afterwards. A repeated search moves a record to the front. A review answer alters the review state, on which the number of due words and the weekly plan depend. A deletion shortens the list, and a running round of flash cards has to skip the word. None of the last three effects is exercised by a search.

`StorageManager` offers both operations together with their inverses. `recordReview` returns an optional value that `undoReview` accepts, and `deleteWords` returns the argument for `restoreWords`. The benchmark can therefore make the change that a user would make and take it back through the same public interface, without any preparation of its own.

I make the change a parameter of `followChange`. A `Change` is a plain function that gets the storage and a position, and it returns an `Undo`, which is a `std::function` that may be empty. `searchAgain` contains exactly what the loop does today and returns an empty `Undo`, because a repeated search stays in the wordbook now and should go on doing so. `answerReview` and `removeWord` return functions that restore the previous state.

The alternative would be a copy of `followChange` for each kind of change. The delicate part of that function is the order of the connections around the observer, and I do not want this order in three places. An enumeration with a switch in the loop would also work, but the undo value has a different type in each case, so the switch would need a second switch after the measurement. A returned closure keeps each value next to the code that understands it.

The order inside the loop needs care, because an undo is itself a change and emits `wordsChanged` again. If the time were passed to `SetIterationTime` after the undo, the benchmark called "after a deletion" would report the cost of the restoration. So I record the time first and call the undo afterwards. The undo then overwrites `seconds`, but nobody reads that value, since the next iteration clears it before it makes its change.

Clearing the variable also closes a gap in the present code. `seconds` starts as 0 and keeps its value from one iteration to the next. If a change were not reported, the loop would record 0 in the first iteration, or the time of the previous change later on, and both look like good results. With one hard-wired search this is unlikely. With operations that are documented to do nothing for an unknown id, I want to see it. So `seconds` becomes a `std::optional<double>`, and an empty one ends the benchmark with `SkipWithError`. I leave the loop with `break` and do not return, so that the code after the loop still runs; the slots capture local variables by reference and have to be disconnected there.

Take the first iteration with 20,000 words, which is position 7919. Today the word there gets the content of a sample entry, and the time of that one notification is recorded. With `searchAgain` the same calls happen in the same order, and the same time is recorded. With `removeWord` the word at 7919 is deleted, the observer follows, and its time is recorded. Then `restoreWords` brings the record back and the observer follows again, unmeasured. The second iteration then works at 15838 in a wordbook of the same size.

As a second example, suppose that the first iteration takes 0.004 seconds and that the second change is not reported. The present loop passes 0.004 to `SetIterationTime` twice. The new loop finds `seconds` empty in the second iteration and marks the benchmark as failed with a message.

For the registration I separate the observers from the occasions. The nine observer factories go into one table with only the second half of their names, and a small lambda, `follow`, combines them with an occasion and a `Change`. The occasion "after a change" gives the same nine names as today, for instance "after a change: badge of the sidebar". The new occasions are "after an answer" and "after a deletion". I keep the old wording for the search, although "after a search" would be more precise, because whatever reads the returned names may rely on it.

The order of registration stays meaningful, too. The old nine come first and the key benchmarks follow, as they do now. The eighteen new ones come last. If the benchmarks run in the order of registration, the existing ones still find a wordbook that has only been searched, so their numbers remain comparable with earlier ones. This is also why the key benchmarks get a table of their own, which is appended between the two groups.

I use all nine observers for both new occasions and do not pick those that seem affected. An observer that should have nothing to do after an answer, such as the suggestions, is a useful case precisely because it ought to be cheap. The price is a longer run: each new iteration changes the wordbook twice, and each change probably writes the whole file. That seems acceptable for a benchmark that is started on purpose.

Two points still have to be checked. The code that receives the returned names may compare each one with a limit, and it then has to cope with the eighteen new names. Also, the sample's sync service may react to a deleted word. It probably sends nothing without a server address, but I want to confirm this before I rely on it. Observers that postpone work to a timer are measured only for their immediate part, which is already the case for the search.

There is no unit test to write here, but a run should show a few things. The old names appear unchanged and in their old order, followed by nine names for answers and nine for deletions. None of them ends with the error about a missing notification. After the run the sample wordbook has as many words as before, because every deletion has been undone.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace lexiquill::bench {
 
@@ -133,8 +134,47 @@
                              }}};
 };
 
-/// Measures the work of an observer of the wordbook after a change has been saved.
-void followChange(State &state, const std::function<std::shared_ptr<QObject>(Services &)> &makeObserver) {
+using MakeObserver = std::function<std::shared_ptr<QObject>(Services &)>;
+
+/// Takes a change of the wordbook back; empty when the change stays.
+using Undo = std::function<void()>;
+
+/// Changes the word at a position of the wordbook, as an action of the user would.
+using Change = Undo (*)(StorageManager &storage, qsizetype position);
+
+/// Looks up a stored word once more. This stays in the wordbook.
+Undo searchAgain(StorageManager &storage, qsizetype position) {
+    // Takes an entry's content under a headword that is already stored, so the search updates
+    // that record instead of adding one.
+    DictionaryEntry entry = sampleEntries().at(position % sampleEntries().size());
+    entry.headword = storage.words().at(position).word;
+    // The word moves to the front of the list of recent words.
+    storage.addOrUpdateSearch(entry);
+    return {};
+}
+
+/// Answers a review of the word: it was remembered.
+Undo answerReview(StorageManager &storage, qsizetype position) {
+    const QUuid id = storage.words().at(position).id;
+    const std::optional<ReviewUndone> answer = storage.recordReview(id, ReviewFeedback::Remembered);
+    if (!answer)
+        return {};
+    return [&storage, undone = *answer] {
+        storage.undoReview(undone);
+    };
+}
+
+/// Deletes the word. Taking this back restores it with its history.
+Undo removeWord(StorageManager &storage, qsizetype position) {
+    const QUuid id = storage.words().at(position).id;
+    return [&storage, deleted = storage.deleteWords({id})] {
+        storage.restoreWords(deleted);
+    };
+}
+
+/// Measures the work of an observer of the wordbook after a change has been saved. Taking the change back
+/// is not measured.
+void followChange(State &state, Change change, const MakeObserver &makeObserver) {
     StorageManager &storage = Sample::shared().storage();
     // Observers are notified in the order of their connections.
     SteadyClock::time_point saved;
@@ -145,7 +185,8 @@
     CurrentWeeklyPlan plan(storage);
     Services services = Sample::shared().servicesWith(plan);
     const std::shared_ptr<QObject> observer = makeObserver(services);
-    double seconds = 0;
+    // Empty until the wordbook has reported the change of the current iteration.
+    std::optional<double> seconds;
     // Connected after the observer, so it runs after the slots connected in between, and the
     // difference covers those.
     const auto after = QObject::connect(&storage, &StorageManager::wordsChanged, [&] {
@@ -156,14 +197,17 @@
         // Steps through the wordbook with stride 7919: with 20,000 words the positions are 7919,
         // 15838, 3757 and so on.
         position = (position + 7919) % storage.words().size();
-        // Takes an entry's content under a headword that is already stored, so the search updates
-        // that record instead of adding one.
-        DictionaryEntry entry = sampleEntries().at(position % sampleEntries().size());
-        entry.headword = storage.words().at(position).word;
-        // The word moves to the front of the list of recent words.
-        storage.addOrUpdateSearch(entry);
-        // Records the value that the last wordsChanged emission left in seconds.
-        state.SetIterationTime(seconds);
+        seconds.reset();
+        const Undo undo = change(storage, position);
+        // Without a wordsChanged emission there is no time to record.
+        if (!seconds) {
+            state.SkipWithError("the wordbook has not reported the change");
+            break;
+        }
+        // Records the time before the undo, whose own wordsChanged emission overwrites seconds.
+        state.SetIterationTime(*seconds);
+        if (undo)
+            undo();
     }
     // The slots capture locals by reference, so they are disconnected before the function returns.
     QObject::disconnect(before);
@@ -231,12 +275,8 @@
 } // namespace
 
 std::vector<std::string> registerScreenBenchmarks() {
-    // Wraps an observer factory into a benchmark function that runs followChange with it.
-    const auto following = [](auto makeObserver) {
-        return [makeObserver](State &state) {
-            followChange(state, makeObserver);
-        };
-    };
+    // The name of a benchmark and its function.
+    using Measurement = std::pair<std::string, std::function<void(State &)>>;
     const auto session = [](Services &services) {
         return std::make_shared<SearchSession>(services);
     };
@@ -253,16 +293,19 @@
         // so the imports live as long as the observer.
         return std::shared_ptr<QObject>(content, &content->view);
     };
-    const std::vector<std::pair<std::string, std::function<void(State &)>>> functions{
-        {"after a change: badge of the sidebar", following(badge)},
-        {"after a change: suggestions", following(session)},
-        {"after a change: definition card", following(observerOfWord<WordCard>)},
-        {"after a change: review history", following(observerOfWord<ReviewHistory>)},
-        {"after a change: list of the wordbook", following(observerOf<WordListModel>)},
-        {"after a change: weekly plan", following(observerOf<WeeklyReview>)},
-        {"after a change: list of the plan", following(observerOf<WeeklyPlanModel>)},
-        {"after a change: flash cards", following(observerOf<ReviewSession>)},
-        {"after a change: statistics", following(observerOf<Statistics>)},
+    // Each of these is measured after every kind of change.
+    const std::vector<std::pair<std::string, MakeObserver>> observers{
+        {"badge of the sidebar", badge},
+        {"suggestions", session},
+        {"definition card", observerOfWord<WordCard>},
+        {"review history", observerOfWord<ReviewHistory>},
+        {"list of the wordbook", observerOf<WordListModel>},
+        {"weekly plan", observerOf<WeeklyReview>},
+        {"list of the plan", observerOf<WeeklyPlanModel>},
+        {"flash cards", observerOf<ReviewSession>},
+        {"statistics", observerOf<Statistics>},
+    };
+    const std::vector<Measurement> keys{
         {"key: English filter",
          [](State &state) {
              filter(state, "ation");
@@ -280,6 +323,22 @@
              suggest(state, "抛弃");
          }},
     };
+    std::vector<Measurement> functions;
+    // Adds one benchmark per observer, named after the occasion and the observer.
+    const auto follow = [&](const std::string &occasion, Change change) {
+        for (const auto &observer : observers) {
+            functions.emplace_back(occasion + ": " + observer.first,
+                                   [change, makeObserver = observer.second](State &state) {
+                                       followChange(state, change, makeObserver);
+                                   });
+        }
+    };
+    follow("after a change", searchAgain);
+    functions.insert(functions.end(), keys.begin(), keys.end());
+    // These come last, so the benchmarks above work on a wordbook without answers and deletions
+    // made here.
+    follow("after an answer", answerReview);
+    follow("after a deletion", removeWord);
     std::vector<std::string> names;
     for (const auto &[name, function] : functions) {
         names.push_back(name);
